When a check on what `forWaiting` chose fails, the output shows the kind as a bare number and the other game as a fourteen-digit key. Nothing says how the fixture's games stood, and whatever the judge logged is thrown away. Finding out why the matcher chose another game means decoding keys and adding prints by hand. A failed check on a waiting game's choice should name that choice in the test's own terms. It should also show the standing of each registered game at that time and the lines the judge logged. What the tests check must stay the same.

The checks on a waiting game's choice compare `choice.kind` and `choice.other` directly. `kind` is a plain enum, which GoogleTest prints as an integer, and `other` is a key that packs the address and port into 64 bits. If the first test got game 2 where it wants game 3, the failure would set 10995116431839 against 10995116497375. Both numbers are correct, but neither tells the reader which game of the test is meant until the shift and the base address in `gameAt` are undone by hand.

Even with the key decoded, the reason for the choice is missing. The matcher weighs rank, patience, time of registration, the time a game was last heard, free places, and whether a partner failed the game lately. None of that reaches the output. The fixture also gives `LobbyLog` a sink with an empty body, so whatever the judge writes while a test runs is lost, although it is probably the most direct account of what the judge decided.

I want the fixture itself to explain a choice, because it owns the games, the judge and the log. A method `explain` takes the choice and the time it was made, and returns text to stream after a check. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the report. The only extra work in a passing run is that the sink stores each line it receives.

The obvious alternative is an `operator<<` or `PrintTo` for `LobbyMatcher::Choice`, so that GoogleTest prints it unaided. These helpers are in an unnamed namespace while `Choice` belongs to a class in the global one, so argument-dependent lookup from inside GoogleTest would not find them. It would also name only the choice and say nothing of the games behind it. `SCOPED_TRACE` is the other candidate, but it builds its message whether or not anything fails, and if placed ahead of the call to `forWaiting` it would capture the games before the choice is known.

Names should match what the test author wrote. `nameOf` for a key therefore reverses `gameAt`: it takes the address with `lobbyIpOf`, subtracts the same base, and gives "game 3" for `gameAt(3)`. The port is left out, because these tests tell games apart by number; a test that put two games on one address would need the port added. `nameOf` for a choice writes WAIT, JOIN or PAIR, followed by the other game when the key is not 0.

With that, the imagined failure in the first test begins with "chose JOIN game 2 at 10". Below it, game 4 reads as hosting with 0 free, since it was filed with 4 clients and `maxPlayers` is 4. Game 5 reads as waiting since 10. A reader sees at once that the full host was rightly out of the running and can compare the rank and the turn of the other three hosts.

The patience check gains the most. `PATIENCE` is 4 seconds and game 2 is given a patience of 2, so `sooner` is 7.5 and `later` is 8. If the matcher paired the games too early, today's output would be the number 2 against 0, plus "too soon". The new text keeps "too soon" and adds "chose PAIR game 2 at 7.5", followed by when each game registered, when it was last heard, and its rank and patience. That check uses a temporary today, so the choice has to be kept in a variable first, and the same goes for the two checks in the test on a game failed lately. Each call still happens once, in the same order and with the same arguments, so the conditions checked do not change.

`FlatMap` visits its entries in slot order, which follows a hash and says nothing to a reader. I collect pointers into a `std::map` by key, so the games come out by number and two reports are easy to compare. The pointers are safe here because nothing is inserted or erased while the report is built. The sink captures `this`, and the vector it fills is declared before the log, so the vector exists before the sink does and outlives it.

One limit deserves to be known: the report is made when the check fails, so it describes the games after `forWaiting` has returned. That function is not const and may refresh a rank as it goes, which still has to be checked. I think the state afterwards is the useful one anyway, as it holds the values the matcher last worked with. `wasFailedLately` is asked with the time passed to `explain`, so every check has to pass the time its choice was made at.

No new test case is needed, since the report matters only when something fails and no expectation moves. What should be verified by hand is the wording: turning one expected game to a wrong number for a moment should show the choice, the games in ascending order and any logged lines. The first test's checks on `hostsWithRoom` and `isSound` get the same report, because a wrong count of hosts is explained by the same listing of free places.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,11 +15,23 @@
 
 uint64_t gameAt(uint32_t n, uint16_t port = 23007) { return (uint64_t(0x0A000000 + n) << 16) | port; }
 
+// For the text of a failed check: a key by the number `gameAt` made it from, a choice by its
+// kind and the other game, if any.
+std::string nameOf(uint64_t key) { return "game " + std::to_string(lobbyIpOf(key) - 0x0A000000); }
+std::string nameOf(const LobbyMatcher::Choice& c) {
+  std::string name = "WAIT";
+  if (c.kind == LobbyMatcher::Choice::JOIN) name = "JOIN";
+  if (c.kind == LobbyMatcher::Choice::PAIR) name = "PAIR";
+  if (c.other != 0) name += " " + nameOf(c.other);
+  return name;
+}
+
 // Games of one pool, filed as the master server files them.
 struct MatcherFixture {
   LobbyMatcher::Games games;
   LobbyCounters counted;
-  LobbyLog log{[](const std::string&) {}};
+  std::vector<std::string> logged;  // what the judge wrote, for `explain`
+  LobbyLog log{[this](const std::string& line) { logged.push_back(line); }};
   LobbyJudge judge{games, counted, log, 1024, [](uint64_t, uint64_t) {}, [](uint64_t, double) {}};
   LobbyMatcher matcher{games, judge};
 
@@ -35,6 +49,27 @@
   }
   LobbyGame& waiting(uint64_t key, double at, int rank = 0) { return file(key, at, rank, false); }
   LobbyGame& hosting(uint64_t key, double at, int rank = 0, int clients = 1) { return file(key, at, rank, true, clients); }
+
+  // For a failed check: the choice made at `now`, how each game stands (by number), and what
+  // the judge logged.
+  std::string explain(const LobbyMatcher::Choice& choice, double now) const {
+    std::map<uint64_t, const LobbyGame*> byKey;
+    games.forEach([&byKey](uint64_t key, const LobbyGame& g) { byKey[key] = &g; });
+    std::ostringstream out;
+    out << "chose " << nameOf(choice) << " at " << now;
+    for (const auto& [key, g] : byKey) {
+      out << "\n  " << nameOf(key);
+      if (g->heartbeat.bHosting)
+        out << ": hosting, " << LobbyMatcher::freePlaces(*g) << " free, turn " << g->offeredAt;
+      else
+        out << ": waiting since " << g->registeredAt << ", last heard " << g->lastHeard;
+      out << ", rank " << g->rank << ", patience " << g->patience;
+      if (g->bMatched) out << ", matched";
+      if (judge.wasFailedLately(key, now)) out << ", failed lately";
+    }
+    for (const std::string& line : logged) out << "\n  logged: " << line;
+    return out.str();
+  }
 };
 
 // A waiting game joins the best host with room: least doubted first, then the one least
@@ -47,10 +82,10 @@
   f.hosting(gameAt(4), 0.5, 0, 4);  // full
   f.waiting(gameAt(5), 10.0);
   const LobbyMatcher::Choice choice = f.matcher.forWaiting(gameAt(5), 10.0);
-  EXPECT_EQ(choice.kind, LobbyMatcher::Choice::JOIN);
-  EXPECT_EQ(choice.other, gameAt(3));
-  EXPECT_EQ(f.matcher.hostsWithRoom(), 3u);
-  EXPECT_TRUE(f.matcher.isSound());
+  EXPECT_EQ(choice.kind, LobbyMatcher::Choice::JOIN) << f.explain(choice, 10.0);
+  EXPECT_EQ(choice.other, gameAt(3)) << f.explain(choice, 10.0);
+  EXPECT_EQ(f.matcher.hostsWithRoom(), 3u) << f.explain(choice, 10.0);
+  EXPECT_TRUE(f.matcher.isSound()) << f.explain(choice, 10.0);
 }
 
 // A doubted waiting game meets a doubted one before anyone clean; a clean game is paired with a
@@ -62,8 +97,8 @@
   f.waiting(gameAt(3), 2.0, 4);   // doubted
   for (const uint32_t n : {1u, 2u, 3u}) f.games.find(gameAt(n))->lastHeard = 2.0;  // all still ask
   const LobbyMatcher::Choice doubted = f.matcher.forWaiting(gameAt(3), 2.0);
-  EXPECT_EQ(doubted.kind, LobbyMatcher::Choice::PAIR);
-  EXPECT_EQ(doubted.other, gameAt(2));
+  EXPECT_EQ(doubted.kind, LobbyMatcher::Choice::PAIR) << f.explain(doubted, 2.0);
+  EXPECT_EQ(doubted.other, gameAt(2)) << f.explain(doubted, 2.0);
 
   MatcherFixture g;
   g.waiting(gameAt(1), 0.0);
@@ -71,10 +106,11 @@
   g.games.find(gameAt(2))->patience = 2;
   const double sooner = 2 * LobbyMatcher::PATIENCE - 0.5, later = 2 * LobbyMatcher::PATIENCE;
   for (const uint64_t key : {gameAt(1), gameAt(2)}) g.games.find(key)->lastHeard = sooner;  // both still ask
-  EXPECT_EQ(g.matcher.forWaiting(gameAt(1), sooner).kind, LobbyMatcher::Choice::WAIT) << "too soon";
+  const LobbyMatcher::Choice early = g.matcher.forWaiting(gameAt(1), sooner);
+  EXPECT_EQ(early.kind, LobbyMatcher::Choice::WAIT) << "too soon: " << g.explain(early, sooner);
   const LobbyMatcher::Choice patient = g.matcher.forWaiting(gameAt(1), later);
-  EXPECT_EQ(patient.kind, LobbyMatcher::Choice::PAIR);
-  EXPECT_EQ(patient.other, gameAt(2));
+  EXPECT_EQ(patient.kind, LobbyMatcher::Choice::PAIR) << g.explain(patient, later);
+  EXPECT_EQ(patient.other, gameAt(2)) << g.explain(patient, later);
 }
 
 // Of two games paired, the one with the better record hosts, else the one that waited longer;
@@ -126,8 +162,10 @@
   ASSERT_TRUE(f.judge.wasFailedLately(gameAt(1), 1.0));
   f.waiting(gameAt(2), -100.0, 4);  // doubted, and long patient
   for (const uint32_t n : {1u, 2u, 9u}) f.games.find(gameAt(n))->lastHeard = 1.0;
-  EXPECT_EQ(f.matcher.forWaiting(gameAt(1), 1.0).kind, LobbyMatcher::Choice::WAIT);
-  EXPECT_NE(f.matcher.forWaiting(gameAt(2), 1.0).other, gameAt(1));
+  const LobbyMatcher::Choice clean = f.matcher.forWaiting(gameAt(1), 1.0);
+  EXPECT_EQ(clean.kind, LobbyMatcher::Choice::WAIT) << f.explain(clean, 1.0);
+  const LobbyMatcher::Choice doubted = f.matcher.forWaiting(gameAt(2), 1.0);
+  EXPECT_NE(doubted.other, gameAt(1)) << f.explain(doubted, 1.0);
 }
 
 // Filing and taking out games of several pools in any order keeps the index sound.
